While a delegate is being called, each removal, addition or collection on it has to keep its call frames in step. Today that bookkeeping handles the delegate's entire list, even where the running calls cover only its first few entries, or none because they were already ended. A callee that keeps adding entries to its own delegate therefore pays for a full copy of a growing list on every addition. The bookkeeping should cost only what the running calls can still be affected by. Frame positions and counts, and the resulting lists, must come out exactly as they do now.

The frame bookkeeping decides whether it has work to do through HasFramesOf, which answers true as soon as any frame names the delegate page. It ignores f.count, so a frame that covers two entries and a frame that covers none both count as a reason to process the complete list. That is the flaw: the test asks whether a frame exists, while the useful question is how far into the list any frame reaches.

The consequences appear in all three users of that test. AdjustForPair calls EntriesOf(*d), which allocates a vector for the whole list and fills it, only to search for a single pair. AdjustForPairsOf copies both lists completely and then erases from the copy. CollectDelegate makes no copy, but it runs IsLiveEntry on every entry from DelegateCount() downwards, including entries that no frame covers.

EntryRemoved already contains the fact that makes most of this work pointless. It skips a frame when position >= f.count, because an entry appended after the call began lies at or beyond the count. So a removal at or beyond the highest count among the delegate's frames changes no frame at all. Only positions below that highest count need to be looked at, and I want the helpers to work with that bound.

I therefore replace HasFramesOf with CoveredEntries, which returns the maximum count over the frames of the page and 0 when there are none. It has to be the maximum, because nested calls of the same delegate can carry different counts. With an outer frame of count 2 and an inner frame of count 4, positions 2 and 3 matter to the inner frame, and the guard in EntryRemoved keeps them from touching the outer one. I also limit the result to delegate.DelegateCount(), so that positions below the bound always exist in the list, as they do in the present loops.

A narrower fix would be to make HasFramesOf ignore frames with a count of 0. That would help after EndCallsOf, which probably leaves such frames behind, but a call that covers two entries of a long list would still cause a full copy. Going the other way, I could ignore frames whose next has reached count, since such a call has nothing left to run. I do not do that, because next and count would then stop moving for those frames, and I want the frame values to be identical to today's, not merely equivalent in effect.

Take a delegate with 1000 entries and one frame with next 1 and count 2, where the callee adds a pair that is not in the list. Today AdjustForPair copies 1000 entries of 12 bytes each, searches them all, gets -1 and changes nothing. With the bound, it reads two entries in place, finds no match and returns, with no allocation. If the frame's count is 0, the loop body does not run at all. If the pair sits at position 500, today's code finds it and EntryRemoved ignores it because 500 >= 2, so leaving it undiscovered gives the same frame.

AdjustForPairsOf still needs a working copy, since a pair named twice by the source has to remove two entries, but the covered entries are enough for it. Suppose the list is A, B, C, D, the frame has next 1 and count 2, and the source names D, B, B. Today D is found at position 3 and changes no frame, the first B at position 1 brings count to 1 and leaves next at 1, and the second B is not found. With a copy of just A and B, D is not found, the first B again gives count 1 and next 1, and the second B is not found either.

This equivalence holds in general because the search takes the first equal entry. If an equal entry exists among the covered ones, it comes before any equal entry further back, so both searches choose the same position. If none exists there, the match lies beyond the bound and cannot move a frame. Each removal found in the copy shortens it by one and lowers the highest count by one as well, so the copy keeps matching the covered part throughout the replay.

The source does not need a copy either. The replay changes only frames and the local vector, so the source page can be read in place, even when it is the same page as the delegate. The loop can also stop when the working copy is empty, because no later source pair can then match a covered entry. The null checks on both pages stay ahead of everything else.

In CollectDelegate the downward loop simply starts at the bound. Its order remains last to first, so each position still names the entry it named before any removal, and dead entries further back were never able to move a frame. The call to delegate.gcDelegate() remains unconditional, so those entries are still dropped from the list. The operations that begin a call or edit a delegate use these functions with unchanged signatures, so no caller needs to change.

A test should compare frames before and after each operation, with a list longer than the frame's count. Useful cases are a match below next, a match between next and count, a match beyond count, a source that repeats a pair, a source that is the delegate itself, two nested frames with different counts, and a frame with count 0. CollectDelegate deserves a case with dead entries on both sides of the count, checking that the list loses all of them while the frame moves only for the covered ones.

@@ -1,6 +1,8 @@
 // Frames of running delegate calls and the bookkeeping that keeps them in step with edits
 // of the delegate lists they walk.
 #include "vm/ops/delegate_frames.h"
+
+#include <algorithm>
 
 namespace korv43vm::ops {
 
@@ -17,7 +19,7 @@
 {
   for (DelegateFrame& f : m_frames) {
     // An entry appended after the call began lies at or beyond the count: removing it
-    // leaves the call's own entries where they were.
+    // leaves the call's own entries where they were. CoveredEntries rests on this.
     if (f.page != page || position >= f.count) continue;
     --f.count;
     if (position < f.next) --f.next;
@@ -34,19 +36,24 @@
   return -1;
 }
 
-std::vector<DelegateEntry> EntriesOf(const CPage& page)
+// Copy of the first `count` entries of the delegate, which has at least that many.
+std::vector<DelegateEntry> FirstEntries(const CPage& delegate, int32_t count)
 {
-  std::vector<DelegateEntry> out(size_t(page.DelegateCount()));
-  for (int32_t i = 0; i < page.DelegateCount(); ++i) page.GetDelegateEntry(i, out[size_t(i)]);
+  std::vector<DelegateEntry> out(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) delegate.GetDelegateEntry(i, out[size_t(i)]);
   return out;
 }
 
-bool HasFramesOf(CDelegateFrames frames, int32_t page)
+// How many entries, from the first, the running calls of the delegate cover: the highest
+// count of its frames, 0 when it has none or all of them have ended. Removing an entry at
+// or beyond this position moves no frame.
+int32_t CoveredEntries(CDelegateFrames frames, const CPage& delegate, int32_t page)
 {
+  int32_t covered = 0;
   for (const DelegateFrame& f : frames.Frames()) {
-    if (f.page == page) return true;
+    if (f.page == page) covered = std::max(covered, f.count);
   }
-  return false;
+  return std::min(covered, delegate.DelegateCount());
 }
 
 }  // namespace
@@ -56,11 +63,14 @@
   CDelegateFrames frames = DelegateFramesOf(vm);
   CPage* d = vm.Pages().GetPage(page);
   CPage* s = vm.Pages().GetPage(source);
-  if (!d || !s || !HasFramesOf(frames, page)) return;
-  // Replays the removals on a copy of the list, so that a pair named twice by the
-  // source removes two entries, as the list operation will.
-  std::vector<DelegateEntry> entries = EntriesOf(*d);
-  for (const DelegateEntry& e : EntriesOf(*s)) {
+  if (!d || !s) return;
+  // Replays the removals on a copy of the covered entries, so that a pair named twice by
+  // the source removes two entries, as the list operation will. A pair found only beyond
+  // them moves no frame. The pages stay as they are, so the source is read in place.
+  std::vector<DelegateEntry> entries = FirstEntries(*d, CoveredEntries(frames, *d, page));
+  for (int32_t n = 0; n < s->DelegateCount() && !entries.empty(); ++n) {
+    DelegateEntry e;
+    s->GetDelegateEntry(n, e);
     int32_t i = FindPair(entries, e.object, e.function);
     if (i < 0) continue;
     frames.EntryRemoved(page, i);
@@ -72,9 +82,16 @@
 {
   CDelegateFrames frames = DelegateFramesOf(vm);
   CPage* d = vm.Pages().GetPage(page);
-  if (!d || !HasFramesOf(frames, page)) return;
-  int32_t i = FindPair(EntriesOf(*d), object, function);
-  if (i >= 0) frames.EntryRemoved(page, i);
+  if (!d) return;
+  const int32_t covered = CoveredEntries(frames, *d, page);
+  for (int32_t i = 0; i < covered; ++i) {
+    DelegateEntry e;
+    d->GetDelegateEntry(i, e);
+    if (e.object != object || e.function != function) continue;
+    // Only the first equal entry goes.
+    frames.EntryRemoved(page, i);
+    return;
+  }
 }
 
 bool IsLiveEntry(CHelvoVM& vm, const DelegateEntry& e)
@@ -88,13 +105,11 @@
 void CollectDelegate(CHelvoVM& vm, CPage& delegate, int32_t page)
 {
   CDelegateFrames frames = DelegateFramesOf(vm);
-  if (HasFramesOf(frames, page)) {
-    // Last to first, so each position still names the entry it did before any removal.
-    for (int32_t i = delegate.DelegateCount(); i-- > 0;) {
-      DelegateEntry e;
-      delegate.GetDelegateEntry(i, e);
-      if (!IsLiveEntry(vm, e)) frames.EntryRemoved(page, i);
-    }
+  // Last to first, so each position still names the entry it did before any removal.
+  for (int32_t i = CoveredEntries(frames, delegate, page); i-- > 0;) {
+    DelegateEntry e;
+    delegate.GetDelegateEntry(i, e);
+    if (!IsLiveEntry(vm, e)) frames.EntryRemoved(page, i);
   }
   delegate.gcDelegate();
 }
